When the starter window is opened again to review earlier answers, it does not reliably show them. A stored avatar or constellation lying far enough down its grid is not selected until the user scrolls to it, so the confirm button stays disabled although an answer exists. A stored target gender is never selected. Each of the three panels should open with the stored answer selected, and with confirm enabled if that answer is among the offered choices. The two grids should also bring the selected slot into view, and a choice should stay with its slot while the user scrolls.

The starter panels collect answers, but the same window also opens from the settings screen to walk through answers that are already stored. For that second use, the user expects to see the current answer selected and to press confirm if nothing needs to change. The avatar and constellation panels try to do this, and the target gender panel does not try at all.

The two grids preselect inside the item callback. When the callback builds a slot whose AvatarName equals Basic().UserAvatar and nothing is chosen yet, it calls OnClickAvatar, which selects the slot. The constellation grid does the same with ConstellationName and OnClickConstellation. The weakness is that this depends on the callback running for the right index, and GridView only builds the rows that intersect the viewport plus cacheMargin.

An example makes it concrete. Suppose the layout keeps the default cellSize of 200, no spacing or padding and a cacheMargin of 50, and shows three columns in a viewport 400 units high. At the top of the list, rows 0, 1 and 2 exist, which are indices 0 to 8. A stored "avatar_3" is index 2, so it is selected at once. A stored "avatar_11" is index 10 in row 3, so no slot is built for it, _currentAvatar stays empty and the confirm button stays disabled. Today the user has to scroll down to discover that the answer was there.

Recycling causes a second, related problem. _currentAvatar is a handle to a slot component, and the callback obtains that component with GetOrAddComponent on an item that may come from the pool. Once the chosen slot scrolls out and its node is reused, Init gives the same component a new Id, and the handle still points at it. The test against the current choice then holds for the new index, so the selection moves to an avatar the user did not tap. Any solution that scrolls the grid on its own should not make this easier to hit.

The target gender panel is simpler. It sets _currentTargetGenderIndex to -1, shows the "Inactive" face of each slot and disables confirm, whatever Basic().UserTargetGender holds. With 1 stored, the panel opens with nothing lit. The stored value is a slot index, so it can be used directly as the initial choice after a range check.

For the grids, I considered computing the stored index up front and scrolling there, leaving the callback to select the slot when it appears. That would fix the first view, but it would leave the handle exposed to recycling as soon as the user scrolls back up. Remembering the chosen index separately from the slot would also work, but it needs new state in the controller and changes to both click handlers and both confirm handlers.

The grids hold only 12 items each, so recycling gains very little here. GridView exposes cacheMargin as a public field, and a margin larger than the whole content keeps all the items alive from the first fill. The existing callback then meets the stored answer during that fill, and a slot keeps its index for as long as the panel is shown. I prefer this because it removes the cause of both problems and leaves the selection logic as it is.

The margin has to be large enough for any column count, since only the constellation grid sets columns in code. The tallest possible arrangement is one column, which is one row per item. So I take 12 times the row height plus the top and bottom padding, and keep the existing cacheMargin if it is already larger. It must be set before InitGridView, because that call starts the fill. The count moves into one constant, so the margin and the two InitGridView calls cannot drift apart.

Selecting a slot that is out of sight is only half useful, because the user would see an enabled button with no visible reason for it. After the fill, if a slot is chosen, the grid should scroll to it. For avatars the slot's Id is the grid index. For constellations Id starts at 1, so the index is Id minus one, and getting this wrong would move the view to the wrong row for every third sign.

MovePanelToItemIndex takes an offset below the viewport's top, and I use it to centre the row without going beyond either end of the content. In the example, row 3 starts at 600 and centring would ask for a scroll of 500. The content is 800 high in a 400 viewport, so the scroll is limited to 400 and the row starts 200 units below the top. For "avatar_3" the centred position is -100, which becomes 0, so the grid stays at the top. I use the height of the grid's own node as the viewport height. That is probably right for these layouts, but it should be checked if the viewport is inset.

The scroll step relies on InitGridView calling the provider before it returns. It probably does, and this is worth confirming. If the fill came later, the slot would still be selected by the callback, but _currentAvatar would be empty at the point where I test it and the scroll would be skipped.

For the target gender, I accept a stored value from 0 to 2 and treat anything else as -1, which covers the default and a value that fits no slot. The confirm button follows from that index. The setup and the click handler both need to draw the three slots for a given choice, so they should share one routine. The click handler decides by whether "Active" was hidden, so a preselected slot behaves like a tapped one: tapping it again clears the choice and disables confirm.

With no stored answer, the panels should start as they do now, with nothing selected and confirm disabled. A stored avatar name that matches none of the 12 slots also selects nothing and causes no scroll. The existing tests click slots directly through OnClickAvatar and OnClickConstellation, and those handlers keep their toggle rule. The visible cost is that all 12 item nodes exist at once, a few more than the viewport needs.

A test should store "avatar_11" and open the avatar panel, then expect the slot with Id 10 to be selected, confirm to be active and the stored name to survive a confirm without any tap. The same case with "Pisces" pins the conversion from Id 12 to index 11. For the target gender, a stored 1 should light slot 1 only, a tap on it should clear the choice, and a stored -1 or 3 should light nothing. One more test should choose an avatar, scroll to the other end and back, and check that the choice still has the same Id.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "client/characters/constellation_manager.h"
 #include "client/core/msg_event_center.h"
 #include "client/core/resource_manager.h"
@@ -43,6 +45,46 @@
 // The order must follow StarterPanel from Name onwards, because ShowPanel indexes this array with
 // the enum value minus one.
 const char* kPanels[] = {"NamePanel", "AvatarPanel", "ConstellationPanel", "TargetGenderPanel"};
+
+// The number of items in the avatar grid and in the constellation grid.
+constexpr int kGridItems = 12;
+
+// The number of "TargetGenderSlot<k>" nodes; must agree with genderOptionTexts.
+constexpr int kGenderSlots = 3;
+
+// Widens the grid's margin until it covers the whole content, so that all items exist from the
+// first fill on. The item callback then meets the stored answer wherever it lies, and no slot is
+// reused for another index while the controller holds it as the choice. One column is the tallest
+// arrangement, so one row per item is enough for any column count. Has to run before InitGridView.
+void KeepAllItems(engine::GridView& grid) {
+  float rowHeight = grid.cellSize.y + grid.spacing.y;
+  float tallest = kGridItems * rowHeight + grid.paddingTop + grid.paddingBottom;
+  grid.cacheMargin = std::max(grid.cacheMargin, tallest);
+}
+
+// Scrolls the row that holds `index` to the middle of the view, but not beyond either end of the
+// content. With cells of 200, three columns and a view of 400, item 10 is in row 3 and starts at
+// 600: the centred scroll of 500 is cut to 400, the end of the 800 units of content, and the row
+// starts 200 below the top of the view.
+void ScrollToItem(engine::GridView& grid, int index) {
+  int row = index / std::max(grid.ColumnCount(), 1);
+  float rowTop = grid.paddingTop + row * (grid.cellSize.y + grid.spacing.y);
+  float view = grid.node().Size().y;
+  float centred = rowTop - (view - grid.cellSize.y) / 2;
+  float end = std::max(grid.ContentHeight() - view, 0.0f);
+  grid.MovePanelToItemIndex(index, rowTop - std::clamp(centred, 0.0f, end));
+}
+
+// Shows the "Active" face of the slot at `chosen` and the "Inactive" face of the others; -1 lights
+// no slot.
+void DrawTargetGender(engine::Node& panel, int chosen) {
+  for (int i = 0; i < kGenderSlots; ++i) {
+    engine::Node* slot = panel.Find(fmt::format("TargetGenderSlot{}", i));
+    if (!slot) continue;
+    UiUtil::SetActive(slot, "Active", i == chosen);
+    UiUtil::SetActive(slot, "Inactive", i != chosen);
+  }
+}
 }  // namespace
 
 // The tests run in panel order and the first empty answer wins, so a stored name with no avatar
@@ -201,7 +243,9 @@
   engine::Node* scroll = node().Find("AvatarPanel/AvatarScroll");
   auto* grid = scroll ? scroll->GetComponent<engine::GridView>() : nullptr;
   if (!grid) return;
-  grid->InitGridView(12, [this](engine::GridView& g, int index) -> engine::Node* {
+  // Lets the callback find the stored avatar during the first fill, even below the visible rows.
+  KeepAllItems(*grid);
+  grid->InitGridView(kGridItems, [this](engine::GridView& g, int index) -> engine::Node* {
     if (index > 49) return nullptr;
     engine::Node* item = g.NewListItem("AvatarSlot");
     if (!item) return nullptr;
@@ -216,6 +260,9 @@
     else if (current) slot->SetSelected(true);
     return item;
   });
+  // A slot chosen by now is the stored avatar; bring it into view, so that the user sees what the
+  // enabled confirm button would store. Here the Id is the grid index.
+  if (StarterAvatarSlot* stored = _currentAvatar.get()) ScrollToItem(*grid, stored->Id);
 }
 
 // Works as a toggle with at most one choice: tapping a new slot moves the highlight to it, and
@@ -275,7 +322,9 @@
   if (!grid) return;
   // Must agree with the 3 used in the item callback to split the index into row and column.
   grid->columns = 3;
-  grid->InitGridView(12, [this](engine::GridView& g, int index) -> engine::Node* {
+  // As in the avatar panel, the stored sign has to be found during the first fill.
+  KeepAllItems(*grid);
+  grid->InitGridView(kGridItems, [this](engine::GridView& g, int index) -> engine::Node* {
     engine::Node* item = g.NewListItem("ConstellationSlot");
     if (!item) return nullptr;
     int row = index / 3, column = index % 3;
@@ -289,6 +338,8 @@
     else if (current) slot->SetSelected(true);
     return item;
   });
+  // Brings the stored sign into view. The Id counts from 1 and the grid index from 0.
+  if (StarterConstellationSlot* stored = _currentConstellation.get()) ScrollToItem(*grid, stored->Id - 1);
 }
 
 // Same toggle rule as OnClickAvatar.
@@ -331,16 +382,19 @@
 
 void StarterUiCtl::SetUpTargetGenderPanel() {
   ShowPanel(StarterPanel::TargetGender);
-  // -1 means no choice; a stored answer is not preselected here.
-  _currentTargetGenderIndex = -1;
-  SetConfirm("TargetGenderPanel", "TargetGenderConfirmBtn", "TargetGenderDisableBtn", false);
+  // Starts from the stored answer, which is a slot index. -1 means no choice, and a stored value
+  // that fits no slot counts as none.
+  int stored = Basic().UserTargetGender;
+  _currentTargetGenderIndex = stored >= 0 && stored < kGenderSlots ? stored : -1;
+  SetConfirm("TargetGenderPanel", "TargetGenderConfirmBtn", "TargetGenderDisableBtn", _currentTargetGenderIndex >= 0);
   engine::Node* panel = node().Find("TargetGenderPanel");
   if (!panel) return;
-  for (int k = 0; k < 3; ++k) {
+  // OnClickTargetGender reads the choice from the visible face, so a tap on the preselected slot
+  // clears it like any other chosen slot.
+  DrawTargetGender(*panel, _currentTargetGenderIndex);
+  for (int k = 0; k < kGenderSlots; ++k) {
     engine::Node* slot = panel->Find(fmt::format("TargetGenderSlot{}", k));
     if (!slot) continue;
-    UiUtil::SetActive(slot, "Active", false);
-    UiUtil::SetActive(slot, "Inactive", true);
     // Both faces of the slot get the same label, since a tap swaps which one is visible. The index
     // k also selects the text, so the three slots and genderOptionTexts must stay in step.
     UiUtil::SetText(slot, "Active/TextComponent/BtnText", genderOptionTexts[k]);
@@ -358,13 +412,8 @@
   engine::Node* slot = panel->Find(fmt::format("TargetGenderSlot{}", k));
   engine::Node* active = slot ? slot->Find("Active") : nullptr;
   bool wasHidden = active && !active->activeSelf();
-  for (int i = 0; i < 3; ++i) {
-    engine::Node* s = panel->Find(fmt::format("TargetGenderSlot{}", i));
-    bool on = wasHidden && i == k;
-    UiUtil::SetActive(s, "Active", on);
-    UiUtil::SetActive(s, "Inactive", !on);
-  }
   _currentTargetGenderIndex = wasHidden ? k : -1;
+  DrawTargetGender(*panel, _currentTargetGenderIndex);
   SetConfirm("TargetGenderPanel", "TargetGenderConfirmBtn", "TargetGenderDisableBtn", _currentTargetGenderIndex >= 0);
 }
 
